When the picture in the editor was opened through a link, refreshing the folder can make the browser load it again. The file list asks for the same file under its other name, and that request is treated as a different file, so a modified picture may bring up the save question. A refresh should leave the picture alone when both names lead to one file.

`OpenFromList` takes `alreadyOpen_`, the path and index the browser expects the list to select next because the editor already holds that file. It skips the load only if the requested path, cleaned with `QDir::cleanPath`, equals both `open->first` and the editor's cleaned path, and the index matches. `cleanPath` works on the text alone: it settles `..` and doubled slashes but knows nothing of links. The file list gives links to a shown file in the same folder no tiles of their own, so for a picture opened through such a link the request probably arrives with the tile's name instead of the link's. How the list picks that tile when it is given the link's name still has to be checked.

Suppose the editor holds `/pics/cover.png`, a link to `/pics/a.png`, and the folder is refreshed. `open` is then `/pics/cover.png` with index 0, and the request is `/pics/a.png` with index 0. At present `open->first == clean` is false, so `OpenImage` runs on a file the editor already has. With unsaved changes, that leads to the save question. With the new check, the index matches, `open->first` still equals the editor's cleaned path, and the two names resolve to one file, so the function returns before `OpenImage`. If the request is for an unrelated `/pics/b.png`, the comparison is false and the load goes ahead as it does now.

I compare the files themselves with `std::filesystem::equivalent`. `QFileInfo::canonicalFilePath` would resolve symbolic links, including a linked folder, but two hard links keep two canonical paths. The list could be asked for its aliases, but those cover only links within the shown folder. `equivalent` handles all of these, and it also gives the right answer if a hard link later comes to be a separate file: the names then stop matching and the request loads normally.

Equal cleaned paths still count as the same file without touching the disk, so a file that has since been deleted is treated as before. I use the overload that takes a `std::error_code`, so a missing or unreachable file yields false instead of an exception, and the request falls through to `OpenImage`. The index test stays, because another icon of the same program is a different image. The disk is consulted only when `alreadyOpen_` was set and still describes the editor's file. A plain click on a tile, with nothing expected, loads as it does today. When the load is skipped, the editor keeps the name it was opened under.

A test should open a picture through a symbolic link, modify it, refresh, and check that the image is still modified, the path is unchanged and no save question came up. A second case with a hard link is worth having, as is one where the request names a different file and must still load it.

@@ -2,9 +2,12 @@
 // tree tells the list which folder to show, the list asks the editor to open
 // the selected tile, and the document's frames go to the strip.
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "browser/MultiImageView.h"
@@ -70,12 +73,30 @@
     tree_->NavigateTo(folder, fileName);
 }
 
+namespace {
+
+// Whether both paths lead to one file: the same path, or links (symbolic or
+// hard, also of a folder on the way) to the same file. Different paths of
+// which one cannot be read count as different files.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+} // namespace
+
 void CChildFrame::OpenFromList(const QString& path, int index)
 {
     const auto open = std::exchange(alreadyOpen_, std::nullopt);
-    const QString clean = QDir::cleanPath(path);
-    if (open && open->first == clean && open->second == index && editor_->GetPathName() &&
-        QDir::cleanPath(*editor_->GetPathName()) == clean)
+    // The list may name the editor's file by another of its names: a link
+    // beside a shown file has no tile of its own.
+    const auto& shown = editor_->GetPathName();
+    if (open && shown && open->second == index && open->first == QDir::cleanPath(*shown) &&
+        IsSameFile(*shown, path))
         return;
     // Kept the old image (the save question was cancelled): its tile stays selected.
     if (!OpenImage(path, index) && editor_->IsModified() && editor_->GetPathName())
